Font matching gives up on a wanted font too early. If the best-scoring file is a collection without the wanted face, or a font that cannot be read or lacks the sample character, other installed files matching the same candidate are ignored. Inside a collection, a bold face can also win over the plain one merely because it comes first and shares the family name. Please let the remaining files with no more unwanted style words than the best one have their turn, provided they really hold the wanted face, and prefer the plainest face among equally good names. Existing match scores must stay the same.

The matching code makes one decision per candidate and never revisits it. match_installed_font walks the map, remembers the path with the lowest score, and only afterwards finds out whether that path is useful. When it is a collection and select_face returns nothing, the function returns nothing as well, and the comment there says outright that the next-best file is not tried. Every other match the loop has seen is forgotten by then, because only best and best_score survive it.

find_font_covering inherits the same limit. It asks match_installed_font for one font, loads it, parses the face and tests the sample character. A file that cannot be loaded, cannot be parsed or lacks the glyph sends the loop straight to the next candidate. One damaged file with a good name therefore hides a healthy sibling whose name is only slightly longer, and if no later candidate is installed, the script ends up with no font at all.

The third weakness sits inside select_face. Its first pass returns the first face that has any name equal to the wanted one, and its second pass returns the first face with a name that starts with it. read_font_names returns both the family name and the full name, and a bold face commonly shares its family name with the regular one. In a collection holding several weights, the order of the faces then decides the weight. That is odd next to match_score, which charges 1000 for each unwanted style word in a file's key.

An example for the face choice: the wanted name is "Noto Sans CJK JP", face 0 is named "Noto Sans CJK JP" and "Noto Sans CJK JP Bold", and face 1 is named "Noto Sans CJK JP" and "Noto Sans CJK JP Regular". The present first pass finds the key notosanscjkjp in face 0 and returns 0. Under the new rule both faces are exact, but face 0 carries one unwanted style word, assuming "bold" is in STYLE_WORDS as it probably is, and face 1 carries fewer unless "regular" counts too. The answer becomes 1.

I express this as a small FaceRank with two members, compared in order: whether the face matches only by prefix, then the number of unwanted style words. Putting the prefix flag first keeps the present guarantee that an exact name in a later face beats a mere prefix in an earlier one. The style count for a face is the highest over its names, because the family name alone hides the weight while the full name reveals it. On equal ranks the earlier face stays, so a collection whose faces do not differ in style words gets the same answer as today.

For files, I replace the single best pointer with a ranked list. rank_installed collects each matching path with its score and sorts by score with std::stable_sort. Stability matters here: the present strict comparison keeps the earlier key on a tie, and since the list is filled in map order, a stable sort keeps exactly that order. The first element of the list is therefore the file the present loop would choose.

Trying every match without limit would be wrong, though. Suppose the regular collection lacks the face but a bold file holds it: taking the bold one at once would push aside a plain font from the next candidate, which wins today. So the list ends at the first file that holds more unwanted style words than the best one. Scores without such a word reach at most 240 and each word costs 1000, so dividing a score by that cost gives the word count. I name the number STYLE_WORD_COST so that match_score and the cut-off cannot drift apart, and match_score still produces the same values.

There is a second trap in accepting later files. Today a best file that is not a collection is accepted by its file name alone, without checking the face name. If a later file enjoyed the same trust, a candidate for the Chinese face could fall from an incomplete collection to a Japanese single-font file whose key merely starts the same way, although a later candidate may name the right font. Hence only the first file keeps that trust. Any further file must show the wanted face through select_face when the candidate names one.

select_face can serve single fonts without special treatment, because face_directory_offsets gives the single offset 0 for a file that is not a collection. The resulting index is 0, which is what FontFile needs. When the candidate has no face name there is nothing to verify, and each file is represented by its face 0, as the best file is now.

A concrete file example: the wanted key is notosanscjk with the face "Noto Sans CJK JP". Installed are NotoSansCJK-Regular.ttc, which holds only the SC face, and NotoSansCJKjp-Regular.otf, whose family name is "Noto Sans CJK JP". Suppose the collection has the lower score. The present code opens it, finds no face and returns nothing. The new code moves on to the other file, which has the same number of unwanted style words, finds the name there and returns that path with face index 0.

Both public functions need the same walk and differ only in their last condition, so I put the walk into first_match and pass it a predicate. match_installed_font accepts whatever is offered, which means that a best file that is not a collection is still returned without being opened. That matters for callers that match against paths without reading them. find_font_covering passes a check that loads the file, parses the face and looks up the sample character, the same three steps it performs inline now.

I considered having find_font_covering call match_installed_font repeatedly on a copy of the map with the failed entry erased. It would work, but it copies the whole index to skip one file, and it would lose the distinction between the trusted best file and the later ones, since each new best would look like the first. A ranked list keeps that position explicit and scores the map just once per candidate.

The cost is modest. More files are opened only after a failure, and only those within the same style count. What does change for callers is the precedence after a failure: another file of the same candidate now comes before the next candidate in the list. I think this is right, because the lists are in priority order and the file has proved that it holds the face or the glyph. choose_fonts goes through first_installed and so picks this up as well.

Tests should pin down each rule separately. A collection without the face next to a single font that has it must yield the single font, and when that second font carries a different name the result must still be nothing. A damaged NotoSansThai-Regular.ttf beside a sound NotoSansThaiLooped-Regular.ttf must give the latter for the sample 0x0E01. A file with an extra style word must not be tried after a plain one fails. Finally, a collection with the bold face first must select the plain face, while two faces of equal rank must still give the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Indexes the font folders once into a map from normalized file name to path, then answers
- * requests from that map alone. A wanted font goes through match_installed_font, which scores the
- * keys and opens a file only to pick a face inside a collection. first_installed and
- * find_font_covering walk priority lists on top of it, and choose_fonts combines such lists for a
- * pairing. Nothing here keeps the map: the caller holds it, so a font added later is found only
+ * requests from that map alone. A wanted font goes through first_match, which ranks the files whose
+ * key matches and takes the first that serves: match_installed_font asks only for the wanted face,
+ * find_font_covering for a glyph as well. A file is opened only when one of the two has to be
+ * checked. first_installed and find_font_covering walk priority lists, and choose_fonts combines
+ * such lists for a pairing.
+ * Nothing here keeps the map: the caller holds it, so a font added later is found only
  * after a new scan.
  */
 #include "fonts/discovery.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one unwanted style word adds to a score. Every score without such a word is lower, so
+// score / STYLE_WORD_COST is the number of unwanted style words in the key.
+constexpr std::uint32_t STYLE_WORD_COST = 1000;
+
+// How many of the style words `installed` holds and `wanted` does not (both normalized).
+std::uint32_t unwanted_style_words(std::string_view installed, std::string_view wanted) {
+    std::uint32_t count = 0;
+    for (std::string_view word : STYLE_WORDS) {
+        if (installed.find(word) != std::string_view::npos && wanted.find(word) == std::string_view::npos) ++count;
+    }
+    return count;
+}
 
 // Uses the error-code form of read_symlink, so a system without a readable /proc gives nothing
 // instead of an exception.
@@ -43,35 +59,105 @@
     return ext == ".ttc" || ext == ".otc";
 }
 
-// The face of a collection whose name is the wanted one (else starts with
-// it); nothing when the file cannot be read or no face qualifies.
+// How well a face fits a wanted name; the lower value is the better one. Members are compared in
+// order, so an exact name beats a mere prefix whatever the style, and the style decides the rest.
+struct FaceRank {
+    bool prefix_only = true;
+    std::uint32_t style_words = 0;
+    auto operator<=>(const FaceRank&) const = default;
+};
+
+// The rank of the face whose table directory starts at `offset`; nothing when none of its names
+// starts with the wanted key.
+std::optional<FaceRank> rank_face(FontBytes bytes, std::uint32_t offset, std::string_view wanted) {
+    bool matches = false;
+    FaceRank rank;
+    for (const auto& name : read_font_names(bytes, offset)) {
+        std::string key = normalize_font_key(name);
+        if (key.starts_with(wanted)) matches = true;
+        if (key == wanted) rank.prefix_only = false;
+        // The highest count of all names: a bold face often shares its family name with the
+        // regular one, and only the full name tells them apart.
+        rank.style_words = std::max(rank.style_words, unwanted_style_words(key, wanted));
+    }
+    if (!matches) return std::nullopt;
+    return rank;
+}
+
+// The face of a file whose name is the wanted one (else starts with it), the
+// one with the fewest unwanted style words among several; nothing when the
+// file cannot be read or no face qualifies. A single font counts as face 0.
 std::optional<std::uint32_t> select_face(const fs::path& path, std::string_view face_name) {
     SharedFontBytes bytes = load_font_file(path);
     if (!bytes) return std::nullopt;
     std::string wanted = normalize_font_key(face_name);
     auto offsets = face_directory_offsets(*bytes);
     if (!offsets) return std::nullopt;
-    std::vector<std::vector<std::string>> keys;
-    for (std::uint32_t offset : *offsets) {
-        std::vector<std::string> names;
-        for (const auto& name : read_font_names(*bytes, offset)) names.push_back(normalize_font_key(name));
-        // A face without names still adds an empty entry, which keeps the index in `keys` equal to
-        // the face's number in the collection.
-        keys.push_back(std::move(names));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (const auto& key : keys[i]) {
-            if (key == wanted) return static_cast<std::uint32_t>(i);
+    std::optional<std::uint32_t> best;
+    FaceRank best_rank;
+    for (std::size_t i = 0; i < offsets->size(); ++i) {
+        auto rank = rank_face(*bytes, (*offsets)[i], wanted);
+        if (!rank) continue;
+        // The strict comparison keeps the earlier face when two fit equally well.
+        if (!best || *rank < best_rank) {
+            best = static_cast<std::uint32_t>(i);
+            best_rank = *rank;
         }
     }
-    // A second pass, so an exact name in a later face beats a mere prefix in an earlier one: for
-    // "notosanscjkjp", face 1 of that name wins over face 0 named "notosanscjkjpbold".
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        for (const auto& key : keys[i]) {
-            if (key.starts_with(wanted)) return static_cast<std::uint32_t>(i);
+    return best;
+}
+
+// An installed file that matches a wanted key; the path belongs to the map.
+struct RankedFile {
+    std::uint32_t score;
+    const fs::path* path;
+};
+
+// The files that may stand for the wanted key (normalized), best first. Files with more unwanted
+// style words than the best one are left out: when the plain files fail, a plain font of the next
+// candidate is better than a bold one of this candidate.
+std::vector<RankedFile> rank_installed(const InstalledFonts& map, std::string_view wanted) {
+    std::vector<RankedFile> files;
+    for (const auto& [key, path] : map) {
+        if (auto score = match_score(key, wanted)) files.push_back({*score, &path});
+    }
+    // The stable sort keeps the earlier key first on a tie, which the map's byte order makes the
+    // same on each run.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const RankedFile& a, const RankedFile& b) { return a.score < b.score; });
+    auto styled = std::find_if(files.begin(), files.end(), [&](const RankedFile& file) {
+        return file.score / STYLE_WORD_COST > files.front().score / STYLE_WORD_COST;
+    });
+    files.erase(styled, files.end());
+    return files;
+}
+
+// The first font for the candidate, in the order of rank_installed, that has the wanted face and
+// that `accept` agrees to.
+template <typename Accept>
+std::optional<FontFile> first_match(const InstalledFonts& map, const FontCandidate& candidate, Accept accept) {
+    auto files = rank_installed(map, normalize_font_key(candidate.key));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A candidate without a face name uses face 0.
+        FontFile font{*files[i].path, 0};
+        // The best file is trusted by its file name unless it is a collection. Any later file has
+        // to show the wanted face: its key may belong to a sibling font for another language.
+        if (!candidate.face_name.empty() && (i > 0 || is_collection_path(font.path))) {
+            auto face = select_face(font.path, candidate.face_name);
+            if (!face) continue;
+            font.face_index = *face;
         }
+        if (accept(font)) return font;
     }
     return std::nullopt;
+}
+
+// False also for a file that cannot be loaded or parsed.
+bool font_covers(const FontFile& font, char32_t sample) {
+    SharedFontBytes bytes = load_font_file(font.path);
+    if (!bytes) return false;
+    auto face = parse_face(*bytes, font.face_index);
+    return face && face_has_glyph(*face, sample);
 }
 
 }  // namespace
@@ -192,55 +278,28 @@
     }
     // One unwanted style word outweighs both bands, so a plain font that matches only in the
     // middle (at most 240) beats a prefix match with such a word (at least 1002).
-    for (std::string_view word : STYLE_WORDS) {
-        if (installed.find(word) != std::string_view::npos && wanted.find(word) == std::string_view::npos) {
-            score += 1000;
-        }
-    }
-    return score;
+    return score + unwanted_style_words(installed, wanted) * STYLE_WORD_COST;
 }
 
 std::optional<FontFile> match_installed_font(const InstalledFonts& map, const FontCandidate& candidate) {
-    std::string wanted = normalize_font_key(candidate.key);
-    if (wanted.empty()) return std::nullopt;
-    const fs::path* best = nullptr;
-    std::uint32_t best_score = 0;
-    for (const auto& [key, path] : map) {
-        auto score = match_score(key, wanted);
-        // The strict comparison keeps the earlier key on a tie, which the map's byte order makes
-        // the same on each run.
-        if (score && (!best || *score < best_score)) {
-            best = &path;
-            best_score = *score;
-        }
-    }
-    if (!best) return std::nullopt;
-    if (!candidate.face_name.empty() && is_collection_path(*best)) {
-        auto face = select_face(*best, candidate.face_name);
-        // When the best file lacks the wanted face the candidate fails as a whole; the next-best
-        // file is not tried.
-        if (!face) return std::nullopt;
-        return FontFile{*best, *face};
-    }
-    // A file that is not a collection, or a candidate without a face name, uses face 0.
-    return FontFile{*best, 0};
-}
-
-// Only the best match of each candidate is tested. A file that cannot be loaded or parsed, or that
-// lacks the glyph, passes the turn to the next candidate.
+    // Nothing more is asked than the face, so a best file that is not a collection is returned
+    // without being opened; later files count only after a collection without the wanted face.
+    return first_match(map, candidate, [](const FontFile&) { return true; });
+}
+
+// A file that cannot be loaded or parsed, or that lacks the glyph, passes the turn to the next file
+// of the same candidate, and the last of them to the next candidate.
 std::optional<FontFile> find_font_covering(const InstalledFonts& map, std::span<const FontCandidate> candidates,
                                            char32_t sample) {
     for (const auto& candidate : candidates) {
-        auto font = match_installed_font(map, candidate);
-        if (!font) continue;
-        SharedFontBytes bytes = load_font_file(font->path);
-        if (!bytes) continue;
-        auto face = parse_face(*bytes, font->face_index);
-        if (face && face_has_glyph(*face, sample)) return font;
+        auto font = first_match(map, candidate, [&](const FontFile& file) { return font_covers(file, sample); });
+        if (font) return font;
     }
     return std::nullopt;
 }
 
+// Unlike find_font_covering this asks for no glyph, so a damaged single font still counts as
+// installed when its file name matches best.
 std::optional<FontFile> first_installed(const InstalledFonts& map, std::span<const FontCandidate> candidates) {
     for (const auto& candidate : candidates) {
         if (auto font = match_installed_font(map, candidate)) return font;
